The journal edition tests miss several faults. They compare journals only after duplicates are removed, so a payment that prints one line instead of two, or lines left over from an earlier run, can go unnoticed. They never look at remittances, nor at a cheque already marked as waiting. They also work with a single station's work table. Please make the tests check the journal of every printed line, show that preparing an edition leaves remittances and waiting marks alone, show that two stations keep separate lines, and show that an edition works again after a failed one.

The weak point is the `journals()` helper. It reads the work table through `JournalEditionSql`, collects the `Journal` value of each row, then calls `removeDuplicates()` before returning. Every expectation built on it can therefore say only which journals appear. For a printed accounting journal that is a thin claim, because what matters is that each payment has its balanced pair of lines, once.

The first test shows how much is lost. Its cheque and its transfer give two lines each, so the table should hold ATT, ATT, BQ, BQ. Today the helper reduces that to ATT, BQ. If one line of the cheque never reached the table, the rows would be ATT, BQ, BQ and the helper would still return ATT, BQ. The check on `outcome.lines` doesn't close this gap, because it tests the count the preparation reports and not the rows the query returns.

The criterion cases have the same blind spot in the other direction. They prepare four times over one work table, and the comment above them says that each run rewrites it. With the criterion "BQ", the expected list is BQ alone. If the rows of the previous run stayed beside the new ones, the table would hold BQ four times and `journals()` would still return a single BQ. The case would pass while the printed journal doubled every amount. Only a leftover ATT line would be noticed.

I therefore want the helper to return one entry per row, and its name should say so: `journalLines()`. The expectations become ATT, ATT, BQ, BQ for "Tout" and "BQ;ATT", and BQ, BQ for "BQ,ATT1" and "BQ". These figures follow from what the first test already states, two lines per payment and four in all, with the cheque on ATT and the transfer on BQ. With the new helper, both faults above give a list of a different length, and the test fails showing the actual rows.

I considered keeping `journals()` and adding a separate row count next to it. That would catch a missing or doubled line, but it would need two assertions where one list is enough, and a count of 4 could still hide three lines on one journal and one on the other. The full list covers which journals are present, in what order and how many lines each has. Every check the shorter list made is implied by the longer one, so nothing is loosened by dropping the old helper.

The second gap is about what the edition must not change. The header of the edition promises that no payment, remittance or waiting mark changes. The `marks()` helper reads `FlTransfert` and `fltransfertannexe` from `Reglement`, which covers the payments, but nothing reads `Remise`. A preparation that marked a remittance as transferred would remove it from the next real transfer, and these tests would not notice. This risk is specific to an edition: it goes through the same preparation as a transfer, and that preparation does return remittances to mark.

For remittances I prefer to snapshot whole rows and not pick one flag. A new `remittances()` helper selects everything from `Remise` in `Numero` order and joins the columns of each row into one string. I don't have to name the column a transfer marks, and a change to the date, the amount or the bank would show up as well. `Variant::toString()` throws on Null, and columns that `addRemittance` doesn't set may well be Null, so the helper writes the word Null for those.

The payment in that test has to be one whose state a real transfer would want to change. A cheque that went to the waiting journal and has been remitted since is the natural choice, because the preparation can decide to clear such a mark. I set `fltransfertannexe` to True on it, put it in remittance 1 and add that remittance for the same amount, 45, dated within the January period. A second cheque, in no remittance, still waits, so the test can require that ATT appears among the printed lines. Without that requirement, a run that prepared nothing would pass as having changed nothing.

To build that payment, `receipt()` needs to take a remittance number. I add it as a last parameter that defaults to 0, which is also the default of `numRemise` in `PaymentRow`, so the calls that don't pass it create the same rows as before. The test also loads `companyPreferences()`, since it concerns a company with its full remittance settings. Those settings keep the same waiting journal and the same waiting account that the fixture constructor sets, so the waiting cheque still belongs on ATT.

The third gap is the suffix of the work table. `env()` always sets "7" and the helper always reads "7", so the tests can't tell whether the suffix separates anything. If two stations shared one table, the second preparation would replace what the first is about to print. I let both `env()` and `journalLines()` take a suffix, with "7" as the default, which leaves the usual calls short. The new test prepares station 7 with everything, then station 8 with the criterion "BQ". It expects BQ, BQ in the second table and an unchanged list in the first.

The failure path deserves the same question between stations, because a failed preparation empties a table. After station 8 has its lines, the test replaces its `getPref` with one that throws and prepares again. Station 8 must end up empty and station 7 must keep all its lines. I make station 8 succeed before it fails on purpose: its table then certainly exists and holds lines, so reading it is safe and finding it empty means something.

The existing failure test stops once the table is empty and the marks are unchanged. It doesn't say whether the next edition works, yet that is what the user tries right after a failure. I keep the list from the first successful run in `first`, and after the failure I prepare again with the sound environment and compare with that list. This rejects both an edition that stays blocked and one that comes back with a different set of lines. The existing checks in that test stay as they are, apart from reading through the renamed helper.

I leave exact line counts out of the remittance test. How many lines a remittance adds, and on which journal, is a matter for the preparation's own tests, and fixing it here would tie the edition to rules it doesn't own. I also don't assert the accounts of the lines, for the same reason. What still has to be checked by running the suite is that every column of `Remise` reads as text; I expect so, since the fields `addRemittance` sets are numbers, dates, amounts and short texts.

The comment at the top of the file sums up what these tests pin down, so it gains the remittances and the separation between stations. None of this needs any change to the edition itself or to the shared fixture: the helpers stay inside `JournalEditionTest` and use recordset calls that the included headers declare. If one of the new checks failed, it would point to a broken promise of the edition and not to a matter of wording.

@@ -1,5 +1,6 @@
-// The journal edition: its preparation changes no mark, prints nothing after a failure, keeps the
-// lines of a waiting journal only when the criterion names that journal whole.
+// The journal edition: its preparation changes no mark and no remittance, prints nothing after a
+// failure, leaves the work table of another station alone, keeps the lines of a waiting journal
+// only when the criterion names that journal whole.
 #include "transfer/JournalEdition.h"
 
 #include "TransferFixture.h"
@@ -32,9 +33,10 @@
         data.prefs = { { "REMIS", "O" }, { "JATTCH", "ATT" }, { "CMPTATTC", "511200000" } };
     }
 
-    // Adds one payment of invoice FA1, on journal BQ unless told otherwise, and returns its
-    // NumRgl.
-    qint32 receipt(const char* code, const char* mode, const char* amount, const char* journal = "BQ")
+    // Adds one payment of invoice FA1, on journal BQ and in no remittance unless told otherwise,
+    // and returns its NumRgl.
+    qint32 receipt(const char* code, const char* mode, const char* amount, const char* journal = "BQ",
+        qint32 remittance = 0)
     {
         PaymentRow p;
         p.code = QString::fromLatin1(code);
@@ -42,6 +44,7 @@
         p.amount = money(amount);
         p.refdoc = QStringLiteral("FA1");
         p.journal = QString::fromLatin1(journal);
+        p.numRemise = remittance;
         return data.addPayment(p);
     }
 
@@ -56,21 +59,36 @@
             out << QStringLiteral("%1:%2:%3").arg(rs->value(0).toLong()).arg(rs->value(1).toBool()).arg(rs->value(2).toBool());
         return out;
     }
-    // Reads the work table with suffix 7, the one env() names, and keeps each journal once, in the
-    // order the query returns them.
-    QStringList journals()
+    // One string per remittance with all its columns, so two calls compare equal only if nothing
+    // in the table changed, whichever column a transfer marks.
+    QStringList remittances()
     {
         QStringList out;
-        auto rs = data.db->OpenRecordset(JournalEditionSql(QStringLiteral("7"), 1), fo::dao::dbOpenSnapshot);
+        auto rs = data.db->OpenRecordset(QStringLiteral("SELECT * FROM Remise ORDER BY Numero"), fo::dao::dbOpenSnapshot);
+        for (; !rs->isEOF(); rs->MoveNext()) {
+            QStringList row;
+            for (int i = 0; i < int(rs->Fields().size()); ++i) {
+                const fo::vb::Variant v = rs->value(i);
+                row << (v.isNull() ? QStringLiteral("Null") : v.toString());
+            }
+            out << row.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Reads the work table of a station, by default the one env() names, and gives the journal of
+    // every line, repeated as often as it has lines, in the order the query returns them.
+    QStringList journalLines(const char* suffix = "7")
+    {
+        QStringList out;
+        auto rs = data.db->OpenRecordset(JournalEditionSql(QString::fromLatin1(suffix), 1), fo::dao::dbOpenSnapshot);
         for (; !rs->isEOF(); rs->MoveNext())
             out << rs->value(QStringLiteral("Journal")).toString();
-        out.removeDuplicates();
         return out;
     }
-    TransferEnvironment env()
+    TransferEnvironment env(const char* suffix = "7")
     {
         TransferEnvironment e = data.environment();
-        e.workTableSuffix = QStringLiteral("7");
+        e.workTableSuffix = QString::fromLatin1(suffix);
         return e;
     }
 };
@@ -89,7 +107,8 @@
     ASSERT_TRUE(outcome.prepared);
     EXPECT_EQ(outcome.lines, 4) << "a transferred payment prints too";
     EXPECT_EQ(marks(), before);
-    EXPECT_EQ(journals(), (QStringList { QStringLiteral("ATT"), QStringLiteral("BQ") }));
+    EXPECT_EQ(journalLines(),
+        (QStringList { QStringLiteral("ATT"), QStringLiteral("ATT"), QStringLiteral("BQ"), QStringLiteral("BQ") }));
 }
 
 TEST_F(JournalEditionTest, WaitingJournalLinesNeedTheirCodeWhole)
@@ -103,10 +122,10 @@
         const char* criterion;
         QStringList expected;
     } cases[] = {
-        { "Tout", { QStringLiteral("ATT"), QStringLiteral("BQ") } },
-        { "BQ;ATT", { QStringLiteral("ATT"), QStringLiteral("BQ") } },
-        { "BQ,ATT1", { QStringLiteral("BQ") } },
-        { "BQ", { QStringLiteral("BQ") } },
+        { "Tout", { QStringLiteral("ATT"), QStringLiteral("ATT"), QStringLiteral("BQ"), QStringLiteral("BQ") } },
+        { "BQ;ATT", { QStringLiteral("ATT"), QStringLiteral("ATT"), QStringLiteral("BQ"), QStringLiteral("BQ") } },
+        { "BQ,ATT1", { QStringLiteral("BQ"), QStringLiteral("BQ") } },
+        { "BQ", { QStringLiteral("BQ"), QStringLiteral("BQ") } },
     };
     // ATT1 is not ATT: a waiting journal's lines stay only when an item of the criterion names its
     // code whole, so BQ,ATT1 keeps BQ alone.
@@ -114,7 +133,7 @@
         SCOPED_TRACE(c.criterion);
         criteria.bankCriterion = QString::fromLatin1(c.criterion);
         ASSERT_TRUE(PrepareJournalEdition(env(), criteria).prepared);
-        EXPECT_EQ(journals(), c.expected);
+        EXPECT_EQ(journalLines(), c.expected);
     }
     // A code that merely starts with the journal's code does not name it; spaces around items and
     // letter case do not matter.
@@ -126,15 +145,59 @@
 {
     receipt("C1", "C", "45");
     ASSERT_TRUE(PrepareJournalEdition(env(), criteria).prepared);
-    ASSERT_FALSE(journals().isEmpty());
+    const QStringList first = journalLines();
+    ASSERT_FALSE(first.isEmpty());
     TransferEnvironment broken = env();
     // The second preparation fails while reading preferences, after the first one filled the
     // table.
     broken.getPref = [](const QString&) -> QString { throw std::runtime_error("préférences illisibles"); };
     const QStringList before = marks();
     EXPECT_FALSE(PrepareJournalEdition(broken, criteria).prepared);
-    EXPECT_TRUE(journals().isEmpty()) << "yesterday's lines never print as today's journal";
+    EXPECT_TRUE(journalLines().isEmpty()) << "yesterday's lines never print as today's journal";
     EXPECT_EQ(marks(), before);
+    // The failure does not stand in the way of the next edition.
+    ASSERT_TRUE(PrepareJournalEdition(env(), criteria).prepared);
+    EXPECT_EQ(journalLines(), first);
+}
+
+TEST_F(JournalEditionTest, LeavesRemittancesAndWaitingMarksAsTheyWere)
+{
+    data.companyPreferences();
+    // One cheque went to the waiting journal and has been remitted since; the other still waits.
+    const qint32 remitted = receipt("C1", "C", "45", "BQ", 1);
+    data.db->Execute(QStringLiteral("UPDATE Reglement SET fltransfertannexe = True WHERE NumRgl = %1").arg(remitted));
+    data.addRemittance(1, "C", day(12), "45", "BQ");
+    receipt("C2", "C", "20");
+    const QStringList marksBefore = marks();
+    const QStringList remittancesBefore = remittances();
+    ASSERT_EQ(remittancesBefore.size(), 1);
+
+    ASSERT_TRUE(PrepareJournalEdition(env(), criteria).prepared);
+    EXPECT_TRUE(journalLines().contains(QStringLiteral("ATT"))) << "the cheque still waiting prints";
+    EXPECT_EQ(marks(), marksBefore);
+    EXPECT_EQ(remittances(), remittancesBefore);
+}
+
+TEST_F(JournalEditionTest, EachStationKeepsItsOwnLines)
+{
+    receipt("C1", "C", "45");
+    receipt("C2", "V", "20");
+    ASSERT_TRUE(PrepareJournalEdition(env(), criteria).prepared);
+    const QStringList own = journalLines();
+    ASSERT_FALSE(own.isEmpty());
+
+    // Another station prints a narrower journal of the same company.
+    TransferEnvironment other = env("8");
+    criteria.bankCriterion = QStringLiteral("BQ");
+    ASSERT_TRUE(PrepareJournalEdition(other, criteria).prepared);
+    EXPECT_EQ(journalLines("8"), (QStringList { QStringLiteral("BQ"), QStringLiteral("BQ") }));
+    EXPECT_EQ(journalLines(), own);
+
+    // Its failure empties its own table only.
+    other.getPref = [](const QString&) -> QString { throw std::runtime_error("préférences illisibles"); };
+    EXPECT_FALSE(PrepareJournalEdition(other, criteria).prepared);
+    EXPECT_TRUE(journalLines("8").isEmpty());
+    EXPECT_EQ(journalLines(), own);
 }
 
 TEST(JournalEditionSqlTest, OrderBySet)
